A flick released near an end of the scrolling plane can come to rest far outside the range. The lower edge then hangs above the bottom bar, or the plane sits below its starting y, and nothing brings it back. A plane held still past an end and released without moving also stays there.

After any release the plane should come to rest within its range, or at the end it went past. A flick may still pass an end briefly, but only by half a unit. Flicks that stay within the range, and planes without a bottom bar, should behave as they do now at the upper end.

The range of this plane has two ends: `v3TopPos.y` is the lowest y it may have, and the y at which its lower edge meets the bottom bar is the highest. `OnMouseUp` checks those ends only for the position at the moment of release. If the plane is already past one, the release goes to the coasting in `Update`. Otherwise it becomes a flick made of two `MoveTo` tweens, the first to `p + 2 * c` and the second to `p + c`.

Neither of those two targets is compared with the range. The step `c` is only limited to plus or minus `kMaxFlick`, which is 250, so a quick flick can send the plane a long way past either end. The flick branch does not set `bTranslating`, and the completion handler `OnDoneTweening` has an empty body, so nothing pulls the plane back afterwards.

Take a starting y of 0, a collider 20 units high and a bar at y -4, which puts the upper end at 10 - 4 = 6. The plane is released at `p` = 4 with `c` = 3. Today it shoots to 10 and settles at 7, and its lower edge rests at -3, one unit above the bar. With the new code it shoots to 6.5 and settles at 6, where the lower edge just meets the bar.

I limit the two targets separately. The resting y is clamped to the range itself, while the peak is clamped to the range widened by `kEdgeBounce`, which is 0.5, on both sides. If I clamped both to the range, a flick outwards from an end would not move at all and the plane would seem to ignore the finger. With the small allowance the plane gives a little and then settles on the end. The clamps also keep the order right: the peak is never nearer to the release point than the resting y is.

One alternative is to switch `bTranslating` on when the second tween completes and let the coasting bring the plane home. That would still let a strong flick throw the plane out of sight first, and it would need a real body for `OnDoneTweening`, which the header defines. The top comment also says that tweens and coasting must not run together, so choosing targets that are already right is simpler than passing the plane from one to the other.

There is a second way to be left outside the range, and it matters more once a bounce is expected. Suppose the plane is held at y -2 with the lower end at 0 and is released without having moved. The averaged speed is 0, so `mousePosDiff` is 0 and `bTranslating` becomes true. `Update` then translates by 0, finds the step smaller than `kStopSpeed` and clears `bTranslating`. Only after that does it set `mousePosDiff` to 0.1, and by then coasting is already switched off. Someone who catches the plane in the middle of a bounce and lets go would hit exactly this.

I solve that in `OnMouseUp`: when the measured speed would fall below `kStopSpeed` after one decay, the coasting starts with the normal return step instead. In the example the first frame moves the plane by 0.1 to -1.9, the decayed step of 0.081 is far above the stop speed, and `Update` replaces it with 0.095 for the next frame. Moving the stop test to the end of `Update` would also work, but while the plane is past an end it would compare a different value and so change when existing coasts that finish there end. I prefer to leave that timing alone.

The return step is now needed in two places, so it becomes `ReturnStep` on a small file-local `ScrollRange` that holds `low` and `high`. It returns 0 inside the range, a positive step below `low` and a negative step above `high`. `Update` can therefore keep its "hitting bottom" message for the upper end by testing the sign. The divisor stays `kReturnDivisor`, and the subtraction for the upper end is evaluated in the same order as before.

The comparison for the upper end changes from `p - h / 2 > b` to `p > range.high`. The two are the same in arithmetic but not always in floating point. A flick now often rests exactly on `high`, and the next release should compare that y with the same number. The old form could round the other way and treat a plane resting on its end as past it.

The case without a bottom bar needs care. `BottomBarY` currently returns the plane's own lower edge then, which makes the overshoot test false but would give an upper end equal to the current y. Clamping to that would stop every upward flick on the spot. Returning infinity states directly that there is no upper end, and the comparison and both clamps handle it without a special branch. The function is private, so no other class depends on the old value. The lower end still applies without a bar.

A short list whose lower edge already starts above the bar has its upper end below its lower end. `std::clamp` must not be called with bounds in that order. It never is here, because with such a range every y counts as past an end and the release returns before the flick is planned. `ReturnStep` tests the lower end first, as `Update` does today, so such a plane is still drawn towards its starting y.

Tests should pin down the flick from 4 that peaks at 6.5 and rests at 6, the same flick with the end far away that still gives 10 and 7, and an upward flick without a bar that is not limited. A downward flick near the start should rest exactly on the starting y. A motionless release at -2 should still be coasting after one frame and should finish next to 0, where the existing stop speed leaves a tiny gap. Any existing test that flicks past an end and expects the old resting place would have to be checked, since that result changes on purpose.

@@ -3,12 +3,14 @@
  * or by the restore in Start, and frame-by-frame coasting in Update, switched on by bTranslating.
  * A press cancels both, a drag follows the pointer, and a release measures a speed and picks one
  * of the two. The range runs from the y noted in Start up to where the lower edge meets the bottom
- * bar.
+ * bar. A flick always comes to rest inside the range; on its way it may pass an end by a short
+ * bounce.
  */
 #include "widgets/ScrollingPlane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -23,6 +25,39 @@
 
 using namespace platform;
 
+namespace {
+
+// World units a flick may carry the plane past an end before it settles on that end.
+constexpr float kEdgeBounce = 0.5f;
+
+// The y values the plane may rest at. When the lower edge starts above the bar, high lies below
+// low, and every y then counts as past an end.
+struct ScrollRange {
+    float low, high;
+
+    // One frame's step back towards the range: 2 units below low give 0.1, and the steps shrink as
+    // the gap closes. Negative above high, 0 inside the range.
+    float ReturnStep(float y) const {
+        if (y < low) return (low - y) / ScrollingPlane::kReturnDivisor;
+        if (y > high) return (high - y) / ScrollingPlane::kReturnDivisor;
+        return 0;
+    }
+};
+
+// A flick goes out to peak first and then settles back at rest.
+struct FlickPath {
+    float peak, rest;
+};
+
+// Plans a flick by c from y. y must lie inside the range, which also ensures low <= high as
+// std::clamp demands.
+FlickPath PlanFlick(float y, float c, const ScrollRange& range) {
+    return {std::clamp(y + 2 * c, range.low - kEdgeBounce, range.high + kEdgeBounce),
+            std::clamp(y + c, range.low, range.high)};
+}
+
+} // namespace
+
 void ScrollingPlane::Reflect(TypeBuilder<ScrollingPlane>& b) {
     b.Field<&ScrollingPlane::bottomBar>().Message<&ScrollingPlane::OnDoneTweening>("OnDoneTweening");
 }
@@ -35,7 +70,8 @@
 
 float ScrollingPlane::BottomBarY() const {
     if (GameObject* bar = bottomBar.Get()) return bar->transform().position().y;
-    return transform().position().y - Height() / 2; // no bar: the lower end never counts as overshot
+    // No bar: the range has no upper end, so the lower edge never counts as overshot.
+    return std::numeric_limits<float>::infinity();
 }
 
 void ScrollingPlane::Start() {
@@ -79,16 +115,20 @@
     // replaces it.
     v3Delta = {v3LastPos.x, HitPoint().y, v3LastPos.z};
     Tween::Stop(gameObject());
-    float h = Height(), p = transform().position().y, b = BottomBarY();
+    float p = transform().position().y;
+    const ScrollRange range{v3TopPos.y, Height() / 2 + BottomBarY()};
     // Multiplying by the frame time turns a speed per second into a step per frame: 3 units in 0.5
     // s at 0.02 s a frame give 0.12.
     float now = Time::time(), frame = Time::deltaTime();
     // A release in the same instant as the press or the last drag has no speed to divide out.
     auto speed = [&](Vec3 from, float since) { return now > since ? (v3Delta - from) / (now - since) * frame : Vec3{}; };
     // Past an end, the speed is averaged over the whole press and handed to Update.
-    if (p < v3TopPos.y || p - h / 2 > b) {
+    if (p < range.low || p > range.high) {
         v3Delta = speed(v3StartPos, fStartTime);
         mousePosDiff = v3Delta.y;
+        // Update stops on a step this small before it looks at the ends, which would leave the
+        // plane outside; a release without speed therefore starts with the return step.
+        if (std::fabs(mousePosDiff) * kDecay < kStopSpeed) mousePosDiff = range.ReturnStep(p);
         bTranslating = true;
         return;
     }
@@ -105,10 +145,12 @@
         c = std::clamp(c, -kMaxFlick, kMaxFlick);
     }
     Vec3 pos = transform().position();
-    // With p = 4 and c = 3 the plane shoots to 10 and settles at 7. The second tween's delay
-    // equals the first one's time, so they follow each other.
-    Tween::MoveTo(gameObject(), {pos.x, p + 2 * c, pos.z}, {.time = kShootSeconds, .ease = "linear"});
-    Tween::MoveTo(gameObject(), {pos.x, p + c, pos.z},
+    // With p = 4 and c = 3 the plane shoots to 10 and settles at 7 if the range reaches that far;
+    // with its upper end at 6 it shoots to 6.5 and settles at 6. The second tween's delay equals
+    // the first one's time, so they follow each other.
+    const FlickPath path = PlanFlick(p, c, range);
+    Tween::MoveTo(gameObject(), {pos.x, path.peak, pos.z}, {.time = kShootSeconds, .ease = "linear"});
+    Tween::MoveTo(gameObject(), {pos.x, path.rest, pos.z},
                   {.time = kSettleSeconds, .delay = kShootSeconds, .ease = "easeOutBack", .onComplete = "OnDoneTweening"});
     Log::Info("ScrollingPlane::OnMouseUp mousePosDiff=", mousePosDiff);
 }
@@ -120,13 +162,10 @@
     transform().Translate({0, mousePosDiff, 0});
     if (mousePosDiff != 0) mousePosDiff *= kDecay;
     if (mousePosDiff > -kStopSpeed && mousePosDiff < kStopSpeed) bTranslating = false;
-    float h = Height(), p = transform().position().y, b = BottomBarY();
-    if (p < v3TopPos.y) {
-        // Replaces the decayed step while the plane is too low; 2 units below the limit give 0.1
-        // for the next frame, and the steps shrink as the gap closes.
-        mousePosDiff = (v3TopPos.y - p) / kReturnDivisor;
-    } else if (p - h / 2 > b) {
-        Log::Info("hitting bottom");
-        mousePosDiff = (h / 2 + b - p) / kReturnDivisor;
-    }
+    const ScrollRange range{v3TopPos.y, Height() / 2 + BottomBarY()};
+    // Replaces the decayed step while the plane is past an end; a negative step means that the
+    // lower edge is above the bar.
+    float back = range.ReturnStep(transform().position().y);
+    if (back < 0) Log::Info("hitting bottom");
+    if (back != 0) mousePosDiff = back;
 }
